The tests for a second __MAXRAM or __MAXROM check that old bad-address marks are gone, but not that the new limit takes hold afterwards. An implementation that dropped the upper bound altogether would still satisfy those final checks. Pin down the edge of the replacement limit for both memories, for address checks and for __BADRAM and __BADROM, so that such a regression is caught.

Both tests end on silence. On the RAM side, the last step calls CheckRamAddress for 0x25, which was marked bad under the old limit, and expects no diagnostics. On the ROM side, CheckRomAddress is called for 0x100 and 0x400, and the list must again be empty. This proves that the marks are forgotten and that the ROM limit is no longer the old one. Silence is also what a check without any upper bound would give, so these closing assertions cannot tell a replaced limit from a lost one.

The remedy is to look at both sides of the new edge. For RAM the replacement limit is 0x17F, lower than the old 0x1FF, so 0x17F must stay silent while 0x180 and 0x1FF must give 219. Both of those addresses existed before, which makes them the ones that stale map bits would wrongly let through. For ROM the limit rises to 0x7FF, so 0x7FF must be silent and 0x800 must give 228. Take 0x180 as an example: the present lines never ask about it, so a wrong silence there passes, whereas the new table demands exactly one 219.

The __BADRAM and __BADROM directives compare their operands with the limit as well, and probably do so separately from the address checks, so I cover them too. After the second __MAXRAM, 0x180 must be refused with 126 and the text about maximum RAM. For ROM I pass "0x400, 0x800" in one statement. The first item lies within the new limit and must be marked, while the second must be refused with a single 126. After the second __MAXROM, the present lines check 0x400 only for silence; under the new ones it is silent first and then gives 228 once it has been marked. Its neighbour 0x401 must remain silent, which shows that only the named address is affected.

I considered adding a third __MAXROM that lowers the ROM limit, to mirror the RAM case. I leave it out because the lowest value accepted after the limit has been raised still has to be checked in the handler, and a test should not guess at it. I also prefer extending these two tests to writing new ones, because the state they have built up, with old marks and a superseded limit, is exactly what the extra checks need.

The order of the steps matters, since diagnostics accumulate in frontEnd. The RAM table clears them on every row, and the ROM part clears them before the __BADROM statement and again after it. The ROM checks on 0x7FF and 0x401 each assert an empty list before the next address is tried, so the 228 that follows can only belong to 0x800 or 0x400 respectively. The existing checks on 0x25, 0x100 and 0x400 stay in place ahead of the new ones, and the assembler itself needs no change.

@@ -355,6 +355,22 @@
   // are gone.
   CheckRamAddress(f.a, 0x25);
   EXPECT_TRUE(f.Numbers().empty());
+  // The map ends at the new limit of 0x17F: 0x180 and 0x1FF existed under the old one, 0x1FF, and
+  // do not any more.
+  struct Case {
+    int32_t address;
+    bool warns;
+  } const cases[] = {{0x17F, false}, {0x180, true}, {0x1FF, true}};
+  for (const Case& c : cases) {
+    f.frontEnd.diagnostics.clear();
+    CheckRamAddress(f.a, c.address);
+    EXPECT_EQ(f.Numbers(), c.warns ? std::vector<int>{219} : std::vector<int>{}) << std::hex << c.address;
+  }
+  // __BADRAM goes by the new limit as well.
+  f.frontEnd.diagnostics.clear();
+  f.Run(HandleBadRam, "0x180");
+  EXPECT_EQ(f.Numbers(), std::vector<int>{126});
+  EXPECT_EQ(f.LastText(), "Argument out of range (greater than maximum RAM)");
 }
 
 TEST(ConfigRam, BadRamMarksRegisters) {
@@ -487,6 +503,22 @@
   CheckRomAddress(f.a, 0x100);
   CheckRomAddress(f.a, 0x400);
   EXPECT_TRUE(f.Numbers().empty());
+  // The limit has moved, not gone: 0x7FF is the last address below it that exists.
+  CheckRomAddress(f.a, 0x7FF);
+  EXPECT_TRUE(f.Numbers().empty());
+  CheckRomAddress(f.a, 0x800);
+  EXPECT_EQ(f.Numbers(), std::vector<int>{228});
+
+  // __BADROM goes by the new limit as well: it marks 0x400 now and refuses 0x800.
+  f.frontEnd.diagnostics.clear();
+  f.Run(HandleBadRom, "0x400, 0x800");
+  EXPECT_EQ(f.Numbers(), std::vector<int>{126});
+  EXPECT_EQ(f.LastText(), "Argument out of range (greater than maximum ROM)");
+  f.frontEnd.diagnostics.clear();
+  CheckRomAddress(f.a, 0x401);
+  EXPECT_TRUE(f.Numbers().empty());
+  CheckRomAddress(f.a, 0x400);
+  EXPECT_EQ(f.Numbers(), std::vector<int>{228});
 }
 
 // ---- RADIX ----
